When one of the file synchronisation tests fails, it often says too little. A failed check of a success, online or file-presence flag prints only the expression, with no hint of what the run requested, stored or logged. If the device never reaches the model's list, or a run fetches no content or logs no line, the tests dereference a null pointer or take the first element of an empty list, which can end the whole test program. Such cases should fail as ordinary checks, and these failures should describe the run. The existing expectations must stay.

The tests here make two sorts of checks after a run. QCOMPARE on string lists shows actual and expected values, so a mismatch there already explains itself. The plain QVERIFY checks on isSyncSucess(), isSyncDataSuccess(), isOnline() and expired() do not. On failure they print the text of the expression and that it returned false, and nothing else. For a synchronisation that consists of many requests, that is hardly a starting point.

The second weakness is worse, because it affects more than one test. Three tests call it.listed()->… directly. listed() locks the weak pointer from the model's list, so it returns a null pointer if the device is not there. A regression that keeps the device out of the list therefore turns into a null dereference instead of a failed check. The program then probably dies, and the tests after that point give no result.

filesOfAFailedReadAreStillFetched has the same flaw with lists. It calls first() on it.asked().mid(6) and on it.lines(). If the run stops at the decode error and fetches nothing, mid(6) is empty, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. That is precisely the regression the test exists to catch, so it is the one situation in which it must report cleanly.

I want one function that describes a run as text, and QVERIFY2 wherever a check has only a truth value to show. The function, runReport, takes the Synchronised object and gives four things: the task's error text, its stored files, the journal lines and the requests. All four come from const members that the tests can already reach, so no support header has to change. QVERIFY2 still prints the expression, so the report does not need to repeat which check failed.

The report contains all requests and not just those after the sixth. The comparisons skip the first six because those are the same in every test, but a run that ends early may have sent fewer than six, and mid(6) would then be empty and hide where it stopped. The journal lines alone do not close that gap either, since lines() leaves out the lines that belong to single requests.

For the device, I take it.listed() once into a local shared pointer and check it against nullptr before any use. The later checks read the same object through that pointer. The local is declared after it, so it is released before the destructor of Synchronised removes the device from the list, and holding it for the last few statements changes nothing about the run, which has finished by then.

An alternative for the lists is value(0), which gives an empty string instead of failing on an empty list. The comparison would then fail safely, but it would only show an empty actual value, and the reader would still not know whether the file list was requested at all. An explicit isEmpty() check with the report answers that. Another alternative is to print the report after every run, but that would fill the output of passing tests, so I attach it to the checks.

Take failedContentDoesNotStopTheNext, and suppose the model wrongly counts the contents as read. Today the failure names !it.listed()->isSyncDataSuccess() and stops there. With the report, the same failure also shows the files as 2/1 and 2/3 without content, 2/2 with two and 2/4 with four, and the journal with the warning "Read file binary failed." before the model lines. It is then clear that the reads behaved as scripted and that only the flag is wrong.

For the failed decode, the scripted body holds a type 15 file, the file 6/4 and a bare 3. While the program works, the first content request is "3 fa04 06040000" and the first line is "warning: Read file details failed.", and both comparisons pass as they do now. If the run fetched no content, the present lines would call first() on an empty list. The new lines fail at !fetched.isEmpty() and list the requests that were sent, and the remaining tests can still run.

No expectation changes. The file counts of 2 and 4, the expired and present files, the flags and the two first lines are compared with the same values as before. The added conditions, a listed device and two lists that are not empty, are already required implicitly by the expressions that dereference the pointer or call first(), so they hold wherever the tests pass today. Depending on the Qt version, the report may also be built for a check that passes. That is harmless, because it only reads finished results, and the cost is a few short joins. A separate test for the report itself would pin down wording that nobody relies on, so I leave that out.

@@ -51,6 +51,18 @@
     return body + "]";
 }
 
+/// The course of a run, for the message of a failed check: the task's error text, its stored files,
+/// the journal, and all requests, so that a run that ended early shows where it stopped.
+QString runReport(const Synchronised &it)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("error: \"%1\"; files: [%2]; journal: [%3]; requests: [%4]")
+        .arg(it.task.errorMsg(),
+             fileList(it.task.fileDetail()).join(separator),
+             it.lines().join(separator),
+             it.asked().join(separator));
+}
+
 } // namespace
 
 // Types 10, 11, 13 and 14 are not fetched; -1, 0 to 9, 12, 16 and 254 are.
@@ -91,7 +103,7 @@
     QCOMPARE(fileList(it.task.fileDetail()),
              QStringList(QStringLiteral("%1/3 %2").arg(fileType).arg(
                  isFetched ? QStringLiteral("content") : QString())));
-    QVERIFY(it.task.isSyncSucess());
+    QVERIFY2(it.task.isSyncSucess(), qPrintable(runReport(it)));
 }
 
 void tst_SyncFiles::removedFilesAreNotKept()
@@ -105,9 +117,11 @@
     QCOMPARE(it.asked().mid(6), textLines({"3 fa04 06020000"}));
     QCOMPARE(fileList(it.task.fileDetail()), textLines({"6/2 ", "10/5 "}));
     using BizModel::Enum::File::FileType;
-    QCOMPARE(it.listed()->files().size(), 2);
-    QVERIFY(it.listed()->findFile(FileType(15), 3).expired());
-    QVERIFY(!it.listed()->findFile(FileType(10), 5).expired());
+    const auto listed = it.listed();
+    QVERIFY2(listed != nullptr, qPrintable(runReport(it)));
+    QCOMPARE(listed->files().size(), 2);
+    QVERIFY2(listed->findFile(FileType(15), 3).expired(), qPrintable(runReport(it)));
+    QVERIFY2(!listed->findFile(FileType(10), 5).expired(), qPrintable(runReport(it)));
 }
 
 void tst_SyncFiles::failedContentDoesNotStopTheNext()
@@ -126,9 +140,11 @@
         textLines({"3 fa04 02010000", "3 fa04 02020000", "3 fa04 02030000", "3 fa04 02040000"}));
     QCOMPARE(fileList(it.task.fileDetail()), textLines({"2/1 ", "2/2 two", "2/3 ", "2/4 four"}));
     QCOMPARE(it.lines(), textLines({"warning: Read file binary failed."}) + modelStep());
-    QCOMPARE(it.listed()->files().size(), 4);
-    QVERIFY(!it.listed()->isSyncDataSuccess());
-    QVERIFY(it.task.isSyncSucess());
+    const auto listed = it.listed();
+    QVERIFY2(listed != nullptr, qPrintable(runReport(it)));
+    QCOMPARE(listed->files().size(), 4);
+    QVERIFY2(!listed->isSyncDataSuccess(), qPrintable(runReport(it)));
+    QVERIFY2(it.task.isSyncSucess(), qPrintable(runReport(it)));
 }
 
 // Kept: a device without a channel answers every read with an empty body.
@@ -144,8 +160,10 @@
     it.channel->reply(0xFA00, list);
     it.run();
     QCOMPARE(fileList(it.task.fileDetail()), textLines({"2/1 ", "2/2 "}));
-    QVERIFY(it.listed()->isSyncDataSuccess());
-    QVERIFY(!it.listed()->isOnline());
+    const auto listed = it.listed();
+    QVERIFY2(listed != nullptr, qPrintable(runReport(it)));
+    QVERIFY2(listed->isSyncDataSuccess(), qPrintable(runReport(it)));
+    QVERIFY2(!listed->isOnline(), qPrintable(runReport(it)));
 }
 
 // Files that were decoded before the error are treated like any other file.
@@ -156,8 +174,14 @@
     // 6/4 file is the first fetched.
     it.channel->replyBody(0xFA00, R"([{"fileType":15,"fileId":9},{"fileType":6,"fileId":4},3])");
     it.run();
-    QCOMPARE(it.asked().mid(6).first(), QStringLiteral("3 fa04 06040000"));
-    QCOMPARE(it.lines().first(), QStringLiteral("warning: Read file details failed."));
+    // A run that gives up after the decode error leaves no content requests. That has to fail here
+    // as a check, because first() must not be called on an empty list.
+    const QStringList fetched = it.asked().mid(6);
+    QVERIFY2(!fetched.isEmpty(), qPrintable(runReport(it)));
+    QCOMPARE(fetched.first(), QStringLiteral("3 fa04 06040000"));
+    const QStringList logged = it.lines();
+    QVERIFY2(!logged.isEmpty(), qPrintable(runReport(it)));
+    QCOMPARE(logged.first(), QStringLiteral("warning: Read file details failed."));
 }
 
 QTEST_GUILESS_MAIN(tst_SyncFiles)
